`depth_chunked_conv3d` and `depth_unfolded_conv3d` are meant to equal `torch::conv3d`, yet they handle just batched input, while `torch::conv3d` also takes a single unbatched volume (C, D, H, W). Both should accept such a volume and return an unbatched result, with gradients in the input's own shape. Batched calls must behave as before.

Both public functions check the padding and then hand `input` unchanged to their autograd node through `apply`. Nothing on that path gives a 4-D volume a batch dimension. The nodes probably read the sizes as (B, C, D, H, W), so for a 4-D tensor the channel count would be taken for the batch size, and the read of a fifth dimension would fail. These functions are declared as equivalents of `torch::conv3d`, so a caller who swaps one in for an unbatched volume has to reshape the tensor by hand.

I want to handle this at the public boundary and leave the nodes alone. One small helper, `as_batch`, turns a 4-D input into a batch of one, and a second, `match_input`, drops that dimension from the output again. Teaching each node both layouts would spread the case over forward and backward. Because `unsqueeze` and `squeeze` run outside the nodes, ordinary autograd records them. The input gradient therefore comes back as (C, D, H, W) without any extra backward code.

Take an input of (2, 16, 32, 32), a weight of (4, 2, 7, 3, 3) and padding {3, 1, 1}. Today the node receives those four dimensions as they are. With the helpers it receives (1, 2, 16, 32, 32), and the caller gets (4, 16, 32, 32). An input of (1, 2, 16, 32, 32) still yields (1, 4, 16, 32, 32): `match_input` tests the rank of the input, so a genuine batch of one keeps its leading dimension. `squeeze(0)` touches only that dimension, so a single filter or a single output slice is not collapsed either.

Inputs of any other rank pass through `as_batch` untouched and meet the same code as today. A test should compare both functions with `torch::conv3d` on an unbatched volume, covering the output and the gradients of input, weight and bias. It should also pin the 5-D output shape for a batch of one.

@@ -112,6 +112,17 @@
   }
 }
 
+// The autograd nodes work on batches (B, C, D, H, W). As for torch::conv3d, the
+// caller may also pass a single volume (C, D, H, W): it becomes a batch of one.
+torch::Tensor as_batch(const torch::Tensor& input) {
+  return input.dim() == 4 ? input.unsqueeze(0) : input;
+}
+
+// Drops the batch dimension of `output` again if as_batch added one to `input`.
+torch::Tensor match_input(const torch::Tensor& output, const torch::Tensor& input) {
+  return input.dim() == 4 ? output.squeeze(0) : output;
+}
+
 std::vector<int64_t> to_vector(Kernel3d values) { return {values[0], values[1], values[2]}; }
 
 // Both autograd nodes keep only their input and weight: the slab and window
@@ -294,13 +305,13 @@
 torch::Tensor depth_chunked_conv3d(const torch::Tensor& input, const torch::Tensor& weight,
                                    const torch::Tensor& bias, Kernel3d padding, int64_t num_chunks) {
   check_padding(weight, padding, "depth_chunked_conv3d");
-  return DepthChunkedConv3d::apply(input, weight, bias, padding, num_chunks);
+  return match_input(DepthChunkedConv3d::apply(as_batch(input), weight, bias, padding, num_chunks), input);
 }
 
 torch::Tensor depth_unfolded_conv3d(const torch::Tensor& input, const torch::Tensor& weight,
                                     const torch::Tensor& bias, Kernel3d padding) {
   check_padding(weight, padding, "depth_unfolded_conv3d");
-  return DepthUnfoldedConv3d::apply(input, weight, bias, padding);
+  return match_input(DepthUnfoldedConv3d::apply(as_batch(input), weight, bias, padding), input);
 }
 
 }  // namespace velkor
